With AUTO, the capture card is recognised from only a few spellings of its ALSA name. Names such as "sysdefault:CARD=Device", "front:CARD=Device,DEV=0", "dsnoop:1,0", "hw:DEV=0,CARD=Device" or "plug:'hw:1'" hold the card's number or id, yet none of them leads to the card. With several CM108 interfaces plugged in, the search then fails although the user has said which card is meant. Find the card when it is a CARD argument in any position, the first argument of the common capture PCMs, or wrapped in quotes or blanks. Names understood today must keep working.

CardKey is the step that turns whatever names the capture card into something comparable with a sound card's number or id. Today it knows two shapes. If the text contains "hw:", it keeps what follows the last occurrence, drops a leading "CARD=" and cuts at the first comma or closing parenthesis. If the text is "card" followed by digits, it keeps the digits. Anything else comes back unchanged.

The unchanged case is where the trouble starts. ALSA has many PCM names that carry a card argument, and "hw" and "plughw" are only two of them. "sysdefault:CARD=Device" contains no "hw:", so the whole string becomes the key. No card has that number or id, so the match fails although the id stands in the name.

The "hw:" branch has gaps of its own. It expects the card to come first, so "hw:DEV=0,CARD=Device" yields "DEV=0". It also knows nothing of quotes, which ALSA uses when one PCM is passed as an argument to another. For "plug:'hw:1'" it erases everything up to and including "hw:", finds neither a comma nor a parenthesis, and returns "1'" with the closing quote attached.

The damage is easy to miss. As the comment at the top says, FindCm108Device falls back to the only HID device found, so a machine with one interface works whatever the key is. With two interfaces there is no single device to fall back to, and an EKeyingOutput is thrown. That is the very situation in which the capture card's name is needed to decide.

Take "sysdefault:CARD=Device" with two interfaces present, one of which belongs to the card with id "Device". Under the present lines the key is "sysdefault:CARD=Device" and matches nothing. Under the new lines the last colon separates "sysdefault" from "CARD=Device", CardArgument finds the CARD argument, and the key is "Device". For "plug:'hw:1'" the last colon leaves "1'" as the arguments, Trimmed takes the quote off, and the key is "1".

The smallest fix would be to search for "CARD=" anywhere in the text before looking for "hw:". That handles the named form, but not "dsnoop:1,0" or the quoted "hw:1". Each further form would then need its own special case in the same chain of erase calls. I prefer to follow the structure that the names really have: a PCM name, a colon, and arguments separated by commas. Reading that structure once covers the named, positional and quoted forms together.

CardKey therefore walks the colons from the last to the first. Starting at the end matters, because the innermost PCM in a nested name is the one closest to the hardware, and because a descriptive name such as "USB Audio Device: - (hw:1,0)" has an unrelated colon earlier on. There the last colon belongs to "hw", the arguments are cut at the closing parenthesis, and the key is "1", as it is now. A colon that leads to no card is skipped if the PCM before it is not one that takes the card first, and the walk goes on to the colon before it.

A CARD argument is explicit, so I accept it after any PCM name and in any position. A positional argument is different: in "plug:something" the first argument is a slave PCM, not a card. For that reason the positional reading applies only to names known to take the card first. Besides "hw" and "plughw" these are "default", "sysdefault", "front", "dsnoop", "iec958" and "usbstream". I leave out the surround outputs, since this code only looks for a capture card.

Any name ending in "hw" still counts as taking the card first. The present search for "hw:" accepts such names without looking at what stands before them, so a user-defined PCM called "myhw" works today and has to go on working. The other names are compared as whole words, so that a PCM called "mydefault" is not mistaken for "default". A word here consists of letters, digits, underscores and hyphens, and this test is why the file now needs cctype.

Some inputs name a PCM but no card. "hw:DEV=0" gives "DEV=0" today, which cannot be a card id, and it gives an empty key under the new lines. Neither leads to a card, so the outcome is the same fallback. "hw:" alone gives an empty key both before and after. A plain "Device" or "default" has no colon and is still returned as it is, and "card1" still becomes "1".

Trimmed removes blanks as well as quotes. That makes "hw:1 " and "hw:DEV=0, CARD=Device" usable, and it costs nothing, because a card id contains neither blanks nor quotes. CardArgument trims twice for a named argument, once around the whole argument and once around the value, so that both "hw:CARD='Device'" and "plug:'hw:CARD=Device'" come out as "Device".

The new code works on std::string_view and copies only the final key. The views point into the caller's string, which CardKey now takes by const reference, so they remain valid until the key is built. The prefix test is needed for "CARD=" and "card", and the inventory already spells the same test out with substr on the sysfs name. A small StartsWith serves all three, and the inventory's condition keeps its meaning: an entry without a number, or whose name does not begin with "card", is left out.

A caller notices one thing. With several interfaces present, names that used to end in the exception can now select a node. With one interface, a newly recognised name leads either to that interface or to the same fallback, so the node is the same. The factory passes its capture card straight to FindCm108Device, and neither its call nor the function's signature has to change. The summary at the top still describes CardKey correctly in outline, but I want it to say which parts of a name are read.

A test should use two interfaces, because with one of them the fallback hides a wrong key. It should pin "sysdefault:CARD=Device", "dsnoop:1,0", "hw:DEV=0,CARD=Device", "plug:'hw:1'" and "hw:CARD='Device'" to the node of the right card. It should also pin the spellings that work now, in particular "plughw:CARD=Device,DEV=0" and the descriptive name with "(hw:1,0)". A name like "plug:1" is worth a case that still ends in the exception, since its first argument is not a card.

@@ -2,13 +2,15 @@
  * Names the hidraw node for a CM108-family interface by pairing udev's hidraw and sound devices
  * through the USB device they share. TakeInventory() walks both subsystems with ForEachUsbChild,
  * keeping CM108-family HID devices and card-level sound devices. CardKey() boils the ALSA capture
- * name down to a card number or id. FindCm108Device() matches that key against the cards, then
- * falls back to the only HID device found, and throws EKeyingOutput otherwise.
+ * name down to a card number or id, read from the arguments of the innermost PCM that names a
+ * card. FindCm108Device() matches that key against the cards, then falls back to the only HID
+ * device found, and throws EKeyingOutput otherwise.
  */
 #include "ptt/Cm108Discovery.h"
 
 #include <libudev.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -43,6 +45,10 @@
 // sysfs gives the ids in hex without a prefix, so "0d8c" reads as 0x0d8c. A missing attribute
 // gives 0, which matches no family member.
 unsigned Hex(const char* value) { return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 16)) : 0; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // Calls visit for every device of the subsystem that lives on a USB device.
 void ForEachUsbChild(udev* context, const char* subsystem, const std::function<void(udev_device*, TUsbChild&)>& visit) {
@@ -87,7 +93,7 @@
     // The card itself, not its pcm and control nodes.
     const char* number = udev_device_get_sysattr_value(device, "number");
     // For example "card1" is kept, while "pcmC1D0p" or "controlC1" fail the prefix test.
-    if (!number || std::string_view(Text(udev_device_get_sysname(device))).substr(0, 4) != "card") return;
+    if (!number || !StartsWith(Text(udev_device_get_sysname(device)), "card")) return;
     child.Number = number;
     child.Name = Text(udev_device_get_sysattr_value(device, "id"));
     inventory.Cards.push_back(std::move(child));
@@ -99,18 +105,68 @@
   return inventory;
 }
 
+// The capture PCMs of the ALSA configuration that take the card as their first argument, besides
+// hw and plughw.
+constexpr std::string_view kCardFirstPcms[] = {"default", "sysdefault", "front", "dsnoop", "iec958", "usbstream"};
+
+// Without the blanks and quotes at both ends: "'Device'" -> "Device", "1'" -> "1".
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kCut = " \t'\"";
+  const size_t first = text.find_first_not_of(kCut);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kCut) - first + 1);
+}
+
+// Whether the PCM name at the end of the text takes the card as its first argument. The text is
+// all that stands before a colon, such as "plug:'dsnoop" or "USB Audio Device: - (hw".
+bool TakesCardFirst(std::string_view text) {
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; };
+  size_t start = text.size();
+  while (start > 0 && inName(text[start - 1])) --start;
+  const std::string_view pcm = text.substr(start);
+  // hw and plughw, and also a user's own PCM named after them.
+  if (pcm.size() >= 2 && pcm.substr(pcm.size() - 2) == "hw") return true;
+  return std::find(std::begin(kCardFirstPcms), std::end(kCardFirstPcms), pcm) != std::end(kCardFirstPcms);
+}
+
+// The card among the arguments of a PCM: the one named CARD wherever it stands, else the first one
+// if cardFirst is set and that argument has no other name. Empty when there is no card.
+std::string_view CardArgument(std::string_view arguments, bool cardFirst) {
+  constexpr std::string_view kCard = "CARD=";
+  // "(hw:1,0)" closes a descriptive name.
+  arguments = arguments.substr(0, arguments.find(')'));
+  const std::string_view first = Trimmed(arguments.substr(0, arguments.find(',')));
+  while (!arguments.empty()) {
+    const size_t comma = arguments.find(',');
+    const std::string_view argument = Trimmed(arguments.substr(0, comma));
+    // Trimmed again, since the value may have quotes of its own: CARD='Device'.
+    if (StartsWith(argument, kCard)) return Trimmed(argument.substr(kCard.size()));
+    if (comma == std::string_view::npos) break;
+    arguments.remove_prefix(comma + 1);
+  }
+  if (!cardFirst || first.find('=') != std::string_view::npos) return {};
+  return first;
+}
+
 // "hw:1,0" -> "1", "plughw:CARD=Device,DEV=0" -> "Device", "card1" -> "1",
-// "USB Audio Device: - (hw:1,0)" -> "1"; anything else is taken as it is.
-std::string CardKey(std::string id) {
-  // The last "hw:" is taken. "plughw:CARD=Device,DEV=0" becomes "CARD=Device,DEV=0", then
-  // "Device,DEV=0", then "Device". "...(hw:1,0)" becomes "1,0)", then "1".
-  if (const size_t hw = id.rfind("hw:"); hw != std::string::npos) {
-    id.erase(0, hw + 3);
-    if (id.rfind("CARD=", 0) == 0) id.erase(0, 5);
-    id.erase(std::min(id.find_first_of(",)"), id.size()));
-  } else if (id.size() > 4 && id.rfind("card", 0) == 0 && id.find_first_not_of("0123456789", 4) == std::string::npos) {
-    id.erase(0, 4);
-  }
+// "USB Audio Device: - (hw:1,0)" -> "1", "sysdefault:CARD=Device" -> "Device",
+// "hw:DEV=0,CARD=Device" -> "Device", "plug:'hw:1'" -> "1"; a name without a card is taken as it is.
+std::string CardKey(const std::string& id) {
+  const std::string_view name(id);
+  // From the last colon to the first, so that the innermost PCM of a nested name decides.
+  size_t end = name.size();
+  while (end > 0) {
+    const size_t colon = name.rfind(':', end - 1);
+    if (colon == std::string_view::npos) break;
+    const bool cardFirst = TakesCardFirst(name.substr(0, colon));
+    const std::string_view card = CardArgument(name.substr(colon + 1), cardFirst);
+    // A PCM that takes a card settles the matter even when its card is left out.
+    if (cardFirst || !card.empty()) return std::string(card);
+    end = colon;
+  }
+  if (name.size() > 4 && StartsWith(name, "card") &&
+      name.find_first_not_of("0123456789", 4) == std::string_view::npos)
+    return id.substr(4);
   return id;
 }
 
